Asking the app to start the hub service while it is already running does nothing except answer "Hub service started.", so a user who wants a fresh hub has to stop it and then start it. Let `hub_service_start` take an optional boolean argument `restart`. When it is true, the hub is stopped and started again, the answer is "Hub service restarted.", and a failure is worded as a failed restart that says whether the hub was left stopped. A `restart` value that is not a boolean is refused before the service is touched. Calls without the argument behave as they do today.

Today `hub_service_start` ignores its `NativeCall` completely and passes `sleep_pause` to `start_hub_service`. That function asks systemd to start the unit and then polls until `unit_running` holds. If the hub is already active, the first look succeeds without a pause and the answer is "Hub service started.". systemd treats a start of an active unit as nothing to do, so the old process simply keeps running. The answer is reasonable for a start, but it gives the page no single call that gets the hub going afresh.

The page can issue a stop and then a start, but it then has to handle two answers and decide what to tell the user when only the first one succeeds. That sequence belongs beside the code that already knows how to judge both changes. I therefore want the start command to accept an optional `restart` flag. A separate command would have to be declared in the header and probably registered elsewhere too, whereas an optional argument leaves the existing command and its callers as they are.

`SystemdManager` offers start, stop, enable, disable and reload, but no restart, so a restart here has to be a stop followed by a start. Polling in between matters, because both calls only queue a job and do not wait for it. If I asked for the start and looked at once, the old process could still be reported as active and the restart would be declared done too early. Waiting for `unit_stopped` first means that a later running state belongs to the new start.

The simplest composition would call `stop_hub_service` and then `start_hub_service`. That opens two connections, and its failures would read "Could not stop the hub service: ..." or "Could not start the hub service: ..." when the user asked for a restart. The cause is that both functions mix the change itself with the sentence around it. I prefer to move the request, the check of a refused request and the polling into two internal helpers, `bring_up` and `bring_down`. They take an open connection and return only the detail, so each command adds its own action through `could_not`.

The move must not alter what start and stop do. The order of calls stays the same: the request first, then a state query only if the request was refused, then `settles` with `change_polls`. The detail texts stay the same as well, and `start_action` and `stop_action` are still put in front of them. Callers that compare the sentences or count the pauses therefore get what they get now.

The restart has one failure that neither plain command has: the stop succeeds and the start does not. The user then has no running hub, and a sentence that gives only the systemd detail would hide that. In that case the detail becomes "it was stopped but did not start again (...)", with the reason from `bring_up` in the parentheses. If the stop itself fails, its detail is used unchanged and no start is requested.

Take a running hub and the arguments `{"restart": true}`. Under the present code the flag is ignored, the unit stays active and the answer is "Hub service started.". With the change, the unit is stopped, polled until it is inactive or failed, started, and polled until it runs, and the answer is "Hub service restarted.". If it never comes up, the answer is "Could not restart the hub service: it was stopped but did not start again (the hub service did not reach the running state)".

A hub that is not running needs no special case. `bring_down` accepts a refused stop when the unit is reported as stopped, so the restart goes on to the start. The two phases have separate waits. With 20 polls at 250 ms, each can pause for up to 5 seconds, so a restart can pause for up to 10 seconds, besides any time spent on an authentication prompt. That seems fair for two changes.

Reading the flag needs some care. `CallArgs` reports a failure for a payload of raw bytes, while a start accepts any payload today. I therefore look for the flag only when the payload is a JSON object, and treat anything else as a plain start. A missing or null `restart` also means a plain start. A value such as `{"restart": "yes"}` is ignored today; it will be answered with the usual "invalid args" sentence before any connection is opened, so a malformed call changes nothing.

The tests should drive the restart through `hub_service_start`, because the restart function itself stays internal. They should pin down that a running unit receives a stop and then a start, that a stopped unit ends up running, and that a failed second half gives the sentence that mentions the stop. They should also check that a non-boolean flag reaches no systemd call, and that an empty object, a null flag and `{"restart": false}` all still answer "Hub service started.". The handler uses the real `sleep_pause`, so a case in which the state never comes takes several seconds.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view start_action = "start the hub service";
 constexpr std::string_view stop_action = "stop the hub service";
+constexpr std::string_view restart_action = "restart the hub service";
 constexpr std::string_view auto_start_action = "change the hub service's auto-start";
 constexpr std::string_view remove_action = "remove the hub service";
 
@@ -51,6 +52,31 @@
   // can be repeated.
   for (int i = 0; i < polls && !done(); ++i) pause(poll_interval);
   return done();
+}
+
+// Asks for a start and waits until the unit runs. The error is the bare detail: each command puts
+// its own action in front of it.
+std::expected<void, std::string> bring_up(const SystemdManager& systemd, const Pause& pause) {
+  const auto asked = systemd.start(hub_unit);
+  // Judged by what systemd reports afterwards: a refused call leaves the unit as it was.
+  if (!asked && !unit_running(systemd)) return std::unexpected(asked.error());
+  // An accepted request does not mean the unit is up yet, so the state is polled. If it was
+  // already running, the first look ends the wait without a pause.
+  if (!settles(change_polls, pause, [&] { return unit_running(systemd); })) {
+    return std::unexpected(std::string("the hub service did not reach the running state"));
+  }
+  return {};
+}
+
+// The same for a stop.
+std::expected<void, std::string> bring_down(const SystemdManager& systemd, const Pause& pause) {
+  const auto asked = systemd.stop(hub_unit);
+  // A unit that is not there or not running is stopped, whatever the call answered.
+  if (!asked && !unit_stopped(systemd)) return std::unexpected(asked.error());
+  if (!settles(change_polls, pause, [&] { return unit_stopped(systemd); })) {
+    return std::unexpected(std::string("the hub service did not stop"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,13 +120,8 @@
 std::expected<std::string, std::string> start_hub_service(const Pause& pause) {
   const auto systemd = SystemdManager::connect(true);
   if (!systemd) return std::unexpected(could_not(start_action, systemd.error()));
-  const auto asked = systemd->start(hub_unit);
-  // Judged by what systemd reports afterwards: a refused call leaves the unit as it was.
-  if (!asked && !unit_running(*systemd)) return std::unexpected(could_not(start_action, asked.error()));
-  // An accepted request does not mean the unit is up yet, so the state is polled. If it was
-  // already running, the first look ends the wait without a pause.
-  if (!settles(change_polls, pause, [&] { return unit_running(*systemd); })) {
-    return std::unexpected(could_not(start_action, "the hub service did not reach the running state"));
+  if (const auto up = bring_up(*systemd, pause); !up) {
+    return std::unexpected(could_not(start_action, up.error()));
   }
   return "Hub service started.";
 }
@@ -108,11 +129,8 @@
 std::expected<std::string, std::string> stop_hub_service(const Pause& pause) {
   const auto systemd = SystemdManager::connect(true);
   if (!systemd) return std::unexpected(could_not(stop_action, systemd.error()));
-  const auto asked = systemd->stop(hub_unit);
-  // A unit that is not there or not running is stopped, whatever the call answered.
-  if (!asked && !unit_stopped(*systemd)) return std::unexpected(could_not(stop_action, asked.error()));
-  if (!settles(change_polls, pause, [&] { return unit_stopped(*systemd); })) {
-    return std::unexpected(could_not(stop_action, "the hub service did not stop"));
+  if (const auto down = bring_down(*systemd, pause); !down) {
+    return std::unexpected(could_not(stop_action, down.error()));
   }
   return "Hub service stopped.";
 }
@@ -149,10 +167,38 @@
   return nlohmann::ordered_json(std::move(*outcome));
 }
 
+// A stop and then a start, over one connection. A unit that is not running passes the stop as it is.
+std::expected<std::string, std::string> restart_hub_service(const Pause& pause) {
+  const auto systemd = SystemdManager::connect(true);
+  if (!systemd) return std::unexpected(could_not(restart_action, systemd.error()));
+  if (const auto down = bring_down(*systemd, pause); !down) {
+    return std::unexpected(could_not(restart_action, down.error()));
+  }
+  // From here on a failure leaves the user without a running hub, so the sentence says so.
+  if (const auto up = bring_up(*systemd, pause); !up) {
+    return std::unexpected(
+        could_not(restart_action, fmt::format("it was stopped but did not start again ({})", up.error())));
+  }
+  return "Hub service restarted.";
+}
+
+// The optional flag of a start call. Only an object of named arguments can carry it; any other
+// payload asks for a plain start.
+std::expected<bool, std::string> restart_asked(const NativeCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (!args || !args->is_object()) return false;
+  const auto flag = CallArgs(call).optional_boolean("restart");
+  if (!flag) return std::unexpected(flag.error());
+  return flag->value_or(false);
+}
+
 }  // namespace
 
-Answer hub_service_start(const NativeCall&) {
-  return answer_of(start_hub_service(sleep_pause));
+Answer hub_service_start(const NativeCall& call) {
+  // Read before systemd is contacted, so a call with an unusable flag changes nothing.
+  const auto restart = restart_asked(call);
+  if (!restart) return std::unexpected(restart.error());
+  return answer_of(*restart ? restart_hub_service(sleep_pause) : start_hub_service(sleep_pause));
 }
 
 Answer hub_service_stop(const NativeCall&) {
